The restore command spells out the program-name prefix and the closing newline again for each of its three error messages, and keeps an error stream open through the whole run to do so. Nothing ties the three together, so they can drift apart. The format of an error line should be stated in one place, with the wording, output channel and exit codes unchanged.

`runRestore` opens a `QTextStream` named `err` on `console::errors()` as its first statement, then uses it in three branches: when `latestRestorableLog()` returns an empty string, when the resolved path is not a file, and when `nothingMoved` is true without `options.json`. Each branch streams the same prefix literal, one translated sentence and `'\n'`. Only the sentence differs, yet the format is written out three times. A change to the prefix would have to be made in all three branches, and one missed branch would leave the command reporting errors in two styles.

I move that format into a small function, `printError`, in the anonymous namespace next to the JSON helper. It takes the finished sentence as a `QString`, opens the stream, and writes the prefix, the message and the newline. A lambda inside `runRestore` would also remove the repetition, but it would add to a function that already covers choosing the log, waiting and reporting. Other commands may well print errors in the same form, but sharing the function with them would mean a declaration in a header, which goes beyond tidying this command. I also leave `return 1` at the two early exits, because a print function that decides the exit status would hide the control flow.

The stream's lifetime is the one thing that really moves. Today `err` flushes when it is destroyed at the end of `runRestore`; with the helper, it flushes as soon as the message is complete. The two early branches return right after their message, and the `nothingMoved` branch writes nothing to standard output, so no output can change order. On runs that report no error, this function no longer opens an error stream at all. Standard output keeps its own `out` stream in the summary branch.

Take a path argument of `/tmp/none.log` that does not exist. At present the branch streams the prefix, then "Cannot read /tmp/none.log." and a newline, and returns 1. With `printError` the same characters reach standard error and the result is still 1. With no path and no restorable log on Linux, the sentence is "No cleanup has moved anything to the Trash; there is nothing to restore." both before and after. The Windows sentence of that pair is currently split into two adjacent literals. I join them into one, which gives the same string, so its translation lookup is unaffected.

The sentences have to remain literal `CliText::tr` calls inside `onPlatform`, since lupdate reads them straight from the sources; passing a key or a platform flag to the helper would break that. No caller is affected: `main.cpp` only returns the value of `runRestore`. A test should pin the exact standard-error text and the exit status of 1 for the three messages, and check that standard output stays empty in those cases. It should also confirm that `--json` on a log that moved nothing still prints only the JSON object.

@@ -49,22 +49,27 @@
     };
 }
 
+// Writes one message line to the standard error, headed by the program's name. The stream lives
+// only for this call, so the line is flushed by the time it returns.
+void printError(const QString &message)
+{
+    QTextStream err(console::errors());
+    err << "varnholt-cli: " << message << '\n';
+}
+
 } // namespace
 
 int runRestore(AppState &state, const Options &options)
 {
-    QTextStream err(console::errors());
     QString log = options.path;
     if (log.isEmpty()) {
         // The latest run that has anything in the bin, not one after it that
         // deleted for good.
         log = state.latestRestorableLog();
         if (log.isEmpty()) {
-            err << "varnholt-cli: "
-                << onPlatform(CliText::tr("No cleanup has moved anything to the Recycle Bin; there is nothing to "
-                                          "restore."),
-                              CliText::tr("No cleanup has moved anything to the Trash; there is nothing to restore."))
-                << '\n';
+            printError(onPlatform(
+                CliText::tr("No cleanup has moved anything to the Recycle Bin; there is nothing to restore."),
+                CliText::tr("No cleanup has moved anything to the Trash; there is nothing to restore.")));
             return 1;
         }
     }
@@ -73,8 +78,7 @@
     log = QDir::cleanPath(QFileInfo(log).absoluteFilePath());
     // A folder or a missing path stops here with exit code 1, before any restore begins.
     if (!QFileInfo(log).isFile()) {
-        err << "varnholt-cli: " << CliText::tr("Cannot read %1.").arg(shownPath(log))
-            << '\n';
+        printError(CliText::tr("Cannot read %1.").arg(shownPath(log)));
         return 1;
     }
 
@@ -99,10 +103,9 @@
     if (options.json) {
         printJson(restoreJson(report));
     } else if (nothingMoved) {
-        err << "varnholt-cli: "
-            << onPlatform(CliText::tr("That cleanup moved nothing to the Recycle Bin; there is nothing to restore."),
-                          CliText::tr("That cleanup moved nothing to the Trash; there is nothing to restore."))
-            << '\n';
+        printError(onPlatform(
+            CliText::tr("That cleanup moved nothing to the Recycle Bin; there is nothing to restore."),
+            CliText::tr("That cleanup moved nothing to the Trash; there is nothing to restore.")));
     } else {
         QTextStream out(console::output());
         out << AppState::restoreSummary(report) << '\n';
